When the writer's lock on a freshly created temporary file cannot be obtained, for example because the process has no descriptor left or the file system offers no locks, opening a replacement file leaves that temporary file in the directory and simply tries another name. The same cause defeats the next try as well, so stray hidden files pile up beside the user's output. Such an open should fail with the error that prevented the lock and leave no temporary file of its own behind. A file that another run has cleared away as a leftover should still lead to a new try.

After creating the temporary file, `OpenReplacement` opens it a second time as `fdLock`, takes an exclusive `flock` on that descriptor, and checks that `fd`, `fdLock` and the name `sTemp` all refer to one file. The results are folded into a single `bOurs`, and when it is false the code closes what it has and continues with another name. The comment there gives only one reason for that: another run took the file for a leftover before the lock was held.

That reason covers only some of the ways in which `bOurs` becomes false. It is also false when the second `open` fails for want of descriptors, or when `flock` itself returns an error. In those cases `sTemp` still exists and is still ours, yet nothing unlinks it before the `continue`. The cause does not go away with a new random name either, so each further try probably adds one more file, and the errno that explains the failure is not kept for the caller.

Suppose one descriptor is left. `fd` takes it, the `open` for `fdLock` returns -1 with `EMFILE`, and `bOurs` is false at its first operand. The present lines close `fd`, which frees exactly the descriptor that the next try uses up again, and leave an empty file in the directory. With the new lines, `LockTemp` returns -1 with `EMFILE`, the name is found to be still ours, the file is unlinked, and the function returns -1 with errno `EMFILE`.

The second example is a file system where `flock` fails with `ENOLCK`. Today the file stays, and it stays for good: `RemoveLeftovers` unlinks an entry only if its own `flock` succeeds, which it does not do there either. Afterwards the open fails at once with `ENOLCK` and the directory is as it was. I considered going on without a lock on such file systems, but the lock is what marks a temporary file as in use, so doing without it is a separate decision, and a clean failure is the modest step.

The line between trying again and giving up should be whether `sTemp` still names the file open as `fd`. Sorting errno values into lists would be more fragile, because a cleared file can show up as `ENOENT` from the second `open` or only later, as a name that is gone once `flock` returns. Asking about the name answers both cases. It also protects the `unlink`: if the name has come to stand for something else, it is not ours to remove, and the loop goes on as before. `RemoveLeftovers` already asks the same question before it unlinks, so `NamesFile` can serve there too, with the same `lstat` and the same comparison of device and inode.

One case needs care now that a failed lock ends the open. A blocking `flock` can return `EINTR` when a signal handler runs while another run briefly holds the lock. That used to cost only one try, but it would now become a failure of the whole open, so `LockTemp` repeats the call until it gets a different answer. It also saves errno around closing its descriptor, and the caller saves it around the check, the `unlink` and the `close`, so the reported error is the one that stopped the lock.

A caller notices one more thing: a shortage of descriptors that would have passed after a few tries now fails the first time. I think that is right, since the earlier tries each left a file behind, and -1 with errno set is already how the function reports that the file cannot be made.

A test can lower the descriptor limit so that just one is free, call `OpenReplacement`, and expect -1, errno `EMFILE`, and no entry with the temporary prefix in the directory. An ordinary open and commit should be checked next to it. The path where another run clears the file first depends on timing, so I would verify it by reading rather than with a test that may be flaky.

@@ -124,6 +124,12 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether sPath still names the file that is open as fd.
+bool NamesFile(const std::string& sPath, int fd) {
+    struct stat stName, stFd;
+    return lstat(sPath.c_str(), &stName) == 0 && fstat(fd, &stFd) == 0 && SameFile(stName, stFd);
+}
 
 // Removes temporary files of sName left by writers that are gone (their
 // lock is free). A live writer holds its lock until its rename is done.
@@ -140,13 +146,31 @@
         if (lstat(sPath.c_str(), &stEntry) != 0 || !S_ISREG(stEntry.st_mode)) continue;  // no device is opened
         int fd = open(sPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat stOpen, stNow;
+        struct stat stOpen;
         if (fstat(fd, &stOpen) == 0 && S_ISREG(stOpen.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(sPath.c_str(), &stNow) == 0 && SameFile(stOpen, stNow))
+            NamesFile(sPath, fd))
             unlink(sPath.c_str());
         close(fd);
     }
     closedir(pDir);
+}
+
+// Locks the new temporary file sTemp, open as fd, on a descriptor of its
+// own, so that the lock lasts through the close of fd until the rename is
+// done. Returns that descriptor; -1 with errno set when there is no lock to
+// be had or sTemp no longer names the file.
+int LockTemp(const std::string& sTemp, int fd) {
+    int fdLock = open(sTemp.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fdLock < 0) return -1;
+    int nRet;
+    do {
+        nRet = flock(fdLock, LOCK_EX);
+    } while (nRet != 0 && errno == EINTR);
+    if (nRet == 0 && NamesFile(sTemp, fd) && NamesFile(sTemp, fdLock)) return fdLock;
+    int nErr = errno;
+    close(fdLock);
+    errno = nErr;
+    return -1;
 }
 
 // Work that follows a rename, done on a thread of its own: freeing an
@@ -245,18 +269,16 @@
             if (errno == EEXIST) continue;
             return -1;
         }
-        // The lock is taken on a descriptor of its own, so that it lasts
-        // from here through the close of fd until the rename is done.
-        int fdLock = open(sTemp.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        struct stat stFd, stLock, stName;
-        bool bOurs = fdLock >= 0 && flock(fdLock, LOCK_EX) == 0 && fstat(fd, &stFd) == 0 && S_ISREG(stFd.st_mode) &&
-                     fstat(fdLock, &stLock) == 0 && SameFile(stFd, stLock) && lstat(sTemp.c_str(), &stName) == 0 &&
-                     SameFile(stFd, stName);
-        if (!bOurs) {
+        int fdLock = LockTemp(sTemp, fd);
+        if (fdLock < 0) {
+            const int nErr = errno;
+            const bool bOurs = NamesFile(sTemp, fd);
+            if (bOurs) unlink(sTemp.c_str());
+            close(fd);
             // Taken for a leftover by another run before the lock was held.
-            if (fdLock >= 0) close(fdLock);
-            close(fd);
-            continue;
+            if (!bOurs) continue;
+            errno = nErr;  // no lock to be had: another name would not help
+            return -1;
         }
         // The new file keeps the permissions of the one it replaces.
         if (bEarlierFile) fchmod(fd, st.st_mode & 07777);
